When a stream does not match its header and also has a few bytes after its last group that are too few to decode, the problem description gives only the decoded and declared lengths. A cut stream already gets its ending explained. Please have the description also say how many bytes were left unread and where they start, so the user knows where to look. Other descriptions should stay as they are.

StreamProblem builds its text from decodedSize and header, and then adds a clause about the ending for kCut alone. A stream that ends as kTail also has something to explain: its last 1 to 8 bytes are too few for a group, so the decode ignores them. If such a stream also misses its declared length, those bytes are the first thing to look at, because the file may have been truncated inside its last group. Today the text says nothing about them. quorlex-info prints this text after the path, and the JSON output and the Python module carry it too, so those users see two numbers that disagree and no hint of where the input stopped being usable.

Take a stream with a header of 20, one flag byte of 0xFF, its eight literals and then five more bytes, 18 bytes in total. It decodes to 8 bytes, and the present text is "decoded 8 bytes, header says 20". With the new clause it becomes "decoded 8 bytes, header says 20; leaves 5 bytes unread at input offset 0xD, too few for a group". If only one byte follows the group, the clause reads "leaves 1 byte unread at input offset 0xD", because the group still ends at the same offset.

The summary already has what the clause needs. tailBytes is the number of bytes never read, and they are the end of the input, so they start at compressedSize minus tailBytes. I compute the offset there instead of storing it, since a new field would have to go into StreamSummary and cutOffset is documented for kCut only. Hex formats the offset, so it looks the same as the one in the cut clause. The ending clause moves into a helper, EndingNote, which switches over StreamEnding. I prefer that to a second if in StreamProblem, because the switch names the endings that add nothing as well. The singular or plural choice for "byte" is now needed twice, so it gets a small helper too, ByteCount, which keeps the test against 1 in one place.

The early returns stay in front of all this. A stream that passes still gives an empty string even when it has a tail, which matters because callers probably take a non-empty text as a failure, and ignored trailing bytes alone are not one. A stream without a header still gives "shorter than its 4-byte header". The clean and cut texts keep their exact wording, since the same pieces are joined in the same order.

A test should pin the full text for a failing stream with a tail of several bytes and for one with a single byte, to cover both noun forms and the offset. It should also check that a passing stream with a tail still gives an empty text, and that a failing clean stream gets no clause. Any existing expectation that spells out the text of a failing stream with a tail would see the longer wording, so that still has to be checked.

@@ -14,6 +14,28 @@
     rest >>= 4;
   } while (rest != 0);
   return "0x" + digits;
+}
+
+// count with its noun: "1 byte", "741 bytes".
+std::string ByteCount(std::int64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What the ending adds to the problem of a stream that has its header but does not pass: where a
+// cut or a tail begins; empty for the other endings.
+std::string EndingNote(const StreamSummary& summary) {
+  switch (summary.ending) {
+    case StreamEnding::kCut:
+      return "; ends inside a group at input offset " + Hex(summary.cutOffset);
+    case StreamEnding::kTail:
+      // The tail is the end of the input, so it begins its own length before that.
+      return "; leaves " + ByteCount(summary.tailBytes) + " unread at input offset " +
+             Hex(summary.compressedSize - summary.tailBytes) + ", too few for a group";
+    case StreamEnding::kShortHeader:
+    case StreamEnding::kClean:
+      break;
+  }
+  return {};
 }
 
 // The figures of a decode, counted as it reports; final and taken as itself by the decode loop,
@@ -95,13 +117,8 @@
 std::string StreamProblem(const StreamSummary& summary) {
   if (summary.Passes()) return {};
   if (!summary.hasHeader) return "shorter than its 4-byte header";
-  std::string problem = "decoded " + std::to_string(summary.decodedSize) +
-                        (summary.decodedSize == 1 ? " byte" : " bytes") + ", header says " +
-                        std::to_string(summary.header);
-  if (summary.ending == StreamEnding::kCut) {
-    problem += "; ends inside a group at input offset " + Hex(summary.cutOffset);
-  }
-  return problem;
+  return "decoded " + ByteCount(summary.decodedSize) + ", header says " +
+         std::to_string(summary.header) + EndingNote(summary);
 }
 
 std::string RatioText(std::int64_t decoded, std::int64_t compressed) {
